The Handle tests log begin, end and hook calls, but none of them changes the parameter's value, so they never show that a change lands inside the gesture meant to bracket it. That bracketing is what the host relies on to group an edit. Please cover changes made within a gesture, at each nesting level, after an inner end, before and after a gesture, and after a surplus end. Also cover nested gestures without a hook, a gesture carried over by a move, and changes on either side of a Handle's destruction. The existing cases should stay.

A Handle exists to bracket each change of a parameter with a host gesture. The table rows here compare the order of "hook+ Mix", "begin", "end" and "hook- ", but the loop that runs them can only call `h.begin()` or `h.end()`. No row can say where a value change falls. The Recorder already writes "value" whenever the parameter reports a new value, so the log has the means to show this and the tests do not use it.

The nested row shows the weakness. Its ops are three begins and three ends, and it expects one "begin" and one "end". If a Handle ended the host gesture at the first inner end and ignored the later ones, that row would produce the same log. The "still open" row does catch this mistake, by stopping after one inner end. But neither row states the consequence that matters to the host, which is that a change made after an inner end still belongs to the gesture.

The smallest way to express this is a third kind of op in the existing table. Begin is +1 and end is -1, so 0 is free and reads naturally as a step that leaves the depth alone. It cannot be used as the loop stands, because `op > 0 ? h.begin() : h.end()` treats 0 as an end. With ops of +1, 0, -1, the present loop logs "hook+ Mix", "begin", "end", "hook- ", and the final -1 is a surplus end that does nothing. With 0 handled first, the same ops log "hook+ Mix", "begin", "value", "end", "hook- ".

A separate table for value changes would repeat the struct, the loop and the depth check, so I prefer to extend this one. The comment on `ops` has to name the new meaning, since it is the only key to those numbers. The new rows go right after "still open", which keeps the row with extra ends in last position.

The change itself needs a small helper, because both the table and the standalone tests use it. It calls `setValueNotifyingHost` on the Recorder's parameter, which informs the listeners synchronously, so "value" is logged at the point of the call. I pass `1.0f - getValue()` rather than a constant. The mix parameter starts at 35 in a range of 0 to 100, so its normalised value moves from about 0.35 to about 0.65 and back. Every call is then a real change, and the tests do not depend on how a repeated value is treated.

The rows cover the positions that differ in meaning. One change sits inside a plain gesture, one follows an inner end, and one row has a change at every level. For +1, 0, +1, 0, -1, 0, -1 the expected log has three "value" entries in a row between a single "begin" and a single "end". Another row places changes before and after the gesture and expects them outside both hook entries. The last new row makes a change after a surplus end and expects it after "hook- ", with depth still 0.

The table always builds its Handle through `rec.handle()`, which supplies a hook. The hookless test just before the destruction test expects only "begin" and "end". A nested gesture without a hook deserves its own case, because the host's view must not depend on whether anyone supplied a hook. I place a change before, between and after all the calls and expect "value", "begin", three times "value", "end", "value".

Destruction is the other way a gesture ends. A change made while the Handle is alive should precede "end", and one made just after the scope closes should follow "hook- ". The parameter and the Recorder are declared outside that scope, so the second change is safe to make and to record. This shows directly that the destructor closes the gesture on time, in terms of what the host receives.

For the move test, the log already shows that destroying the emptied source sends nothing. I add a change just before `b.end()`, so the final log becomes "hook+ Mix", "begin", "value", "end", "hook- ". The existing comparison after the inner scope stays as it is, and the final one becomes stricter. The change lands in the gesture that `a` opened and `b` now holds.

I leave out assigning one Handle over another that still has an open gesture. The expected order there is probably to close the old gesture first, but that has to be checked against the implementation before a test fixes it. All the expectations I add follow from the documented order of hook and host calls and from what the Recorder logs, so they should hold without any change to Handle.

@@ -12,12 +12,19 @@
 using solvane::params::Handle;
 using Log = std::vector<std::string>;
 
+// Mirrors the value around the middle of its range, 35 % to 65 % and back, so that every call is a
+// real change and puts a "value" entry into the log at this point.
+static void changeValue (Recorder& rec)
+{
+    rec.param.setValueNotifyingHost (1.0f - rec.param.getValue());
+}
+
 TEST (Handle, HookOpensBeforeTheHostAndClosesAfterIt)
 {
     struct Case
     {
         const char* what;
-        std::vector<int> ops; // +1 begin, -1 end
+        std::vector<int> ops; // +1 begin, -1 end, 0 change the value
         Log expected;
         int depth;
     };
@@ -27,6 +34,12 @@
         { "one gesture", { +1, -1 }, { "hook+ Mix", "begin", "end", "hook- " }, 0 },
         { "nested gestures reach the host once", { +1, +1, +1, -1, -1, -1 }, { "hook+ Mix", "begin", "end", "hook- " }, 0 },
         { "still open", { +1, +1, -1 }, { "hook+ Mix", "begin" }, 1 },
+        // A change must reach the log on the side of the host's begin and end where it was made.
+        { "a change inside its gesture", { +1, 0, -1 }, { "hook+ Mix", "begin", "value", "end", "hook- " }, 0 },
+        { "a change after an inner end is still inside", { +1, +1, -1, 0, -1 }, { "hook+ Mix", "begin", "value", "end", "hook- " }, 0 },
+        { "a change at every level", { +1, 0, +1, 0, -1, 0, -1 }, { "hook+ Mix", "begin", "value", "value", "value", "end", "hook- " }, 0 },
+        { "changes before and after stay outside", { 0, +1, -1, 0 }, { "value", "hook+ Mix", "begin", "end", "hook- ", "value" }, 0 },
+        { "a change after a surplus end is outside", { +1, -1, -1, 0 }, { "hook+ Mix", "begin", "end", "hook- ", "value" }, 0 },
         { "an end without a gesture does nothing", { -1, -1 }, {}, 0 },
         { "extra ends after the last", { +1, -1, -1, +1, -1 }, { "hook+ Mix", "begin", "end", "hook- ", "hook+ Mix", "begin", "end", "hook- " }, 0 },
     };
@@ -37,7 +50,12 @@
         {
             auto h = rec.handle();
             for (int op : c.ops)
-                op > 0 ? h.begin() : h.end();
+            {
+                if (op == 0)
+                    changeValue (rec);
+                else
+                    op > 0 ? h.begin() : h.end();
+            }
             EXPECT_EQ (rec.log, c.expected) << c.what;
             EXPECT_EQ (h.depth, c.depth) << c.what;
             h.depth = 0; // the destructor's part is tested below
@@ -53,6 +71,37 @@
     h.begin();
     h.end();
     EXPECT_EQ (rec.log, (Log { "begin", "end" }));
+}
+
+// What the host hears of a nested gesture must not depend on a hook being there.
+TEST (Handle, WithoutAHookChangesStayInsideTheNestedGesture)
+{
+    auto param = makeMix();
+    Recorder rec (*param);
+    Handle h (param.get());
+    changeValue (rec);
+    h.begin();
+    changeValue (rec);
+    h.begin();
+    changeValue (rec);
+    h.end();
+    changeValue (rec);
+    h.end();
+    changeValue (rec);
+    EXPECT_EQ (rec.log, (Log { "value", "begin", "value", "value", "value", "end", "value" }));
+}
+
+TEST (Handle, DestructionEndsTheGestureBetweenTwoChanges)
+{
+    auto param = makeMix();
+    Recorder rec (*param);
+    {
+        auto h = rec.handle();
+        h.begin();
+        changeValue (rec);
+    }
+    changeValue (rec);
+    EXPECT_EQ (rec.log, (Log { "hook+ Mix", "begin", "value", "end", "hook- ", "value" }));
 }
 
 // Depth is 2 when the scope ends, yet the host must hear a single end, matching the single begin
@@ -86,8 +135,9 @@
         Handle gone (std::move (a)); // the emptied source closes nothing
     }
     EXPECT_EQ (rec.log, (Log { "hook+ Mix", "begin" }));
+    changeValue (rec); // lands in the gesture that a opened and b now holds
     b.end();
-    EXPECT_EQ (rec.log, (Log { "hook+ Mix", "begin", "end", "hook- " }));
+    EXPECT_EQ (rec.log, (Log { "hook+ Mix", "begin", "value", "end", "hook- " }));
 }
 
 TEST (Handle, NameIsCutAt64Characters)
